Animated screen changes always slide as in a left-to-right layout, even when the container is laid out right to left, so a push looks like going back. In a right-to-left layout, animated pushes and pops should slide the opposite way. Left-to-right slides must stay the same.

The slide gets its direction from two numbers: newStart, the x position where the incoming screen begins, and oldEnd, the x position where the outgoing one finishes. Both are offset by bounds.width(), with signs that depend only on whether the operation is Push or Pop. The container's layout direction plays no part. In an interface laid out right to left, forward runs towards the left, so a new screen arriving from the right reads as a step back.

The fix belongs where the offset is chosen. I replace the plain width with a signed distance, forward, which is bounds.width() normally and its negative when isRightToLeft() is true. The Push and Pop branches keep their shape and use forward instead. Adding separate right-to-left branches would repeat the same arithmetic with the signs turned round. A setting on the container would make callers pass on something the widget already knows, since QWidget takes its layout direction from its parent or the application unless one is set on it.

Take a container 1280 wide with bounds starting at x = 0. Today a push gives newStart 1280 and oldEnd -1280 in either layout. With the new code a left-to-right push gives the same values, while a right-to-left push has forward at -1280, so newStart is -1280 and oldEnd is 1280. A right-to-left pop gives newStart 1280 and oldEnd -1280. An operation that is neither Push nor Pop still leaves both numbers at bounds.x().

The direction is read when each animated change begins, so a layout switch applies from the next slide. The comments on the offsets and at the top of the file need to mention the mirroring; the class description, which has a push coming in from the right, then describes the left-to-right case. A test should call setLayoutDirection(Qt::RightToLeft), start an animated push, and check that the new screen is placed at minus the container's width, then check the positive width for a left-to-right push.

@@ -4,6 +4,7 @@
  * tells the delegate and then either swaps them directly or moves two snapshots and shows the live
  * screen when they arrive. The stack decides what is shown: the end of a slide checks it again,
  * because a pop is accepted during a slide while a push is not.
+ * A push slides towards the left and a pop towards the right; a right-to-left layout mirrors both.
  */
 #include "uikit/CocoaNavigationController.h"
 
@@ -124,17 +125,19 @@
         return;
     }
 
-    // In a container 1280 wide a push starts the new screen at x = 1280 and sends the old one to
-    // -1280; a pop swaps the signs.
-    const int width = bounds.width();
+    // The side a push comes from follows the container's layout direction, read anew for each
+    // slide. In a left-to-right container 1280 wide a push starts the new screen at x = 1280 and
+    // sends the old one to -1280; a pop swaps the signs. Right to left, forward is negative, which
+    // swaps the signs of both.
+    const int forward = isRightToLeft() ? -bounds.width() : bounds.width();
     int newStart = bounds.x();
     int oldEnd = bounds.x();
     if (operation == Operation::Push) {
-        newStart += width;
-        oldEnd -= width;
+        newStart += forward;
+        oldEnd -= forward;
     } else if (operation == Operation::Pop) {
-        newStart -= width;
-        oldEnd += width;
+        newStart -= forward;
+        oldEnd += forward;
     }
     // Both screens slide as pictures; the live screen takes the new picture's place at the end.
     to->setGeometry(bounds.translated(newStart - bounds.x(), 0));
